Sound that has already arrived but is still unread is ignored when a microphone stream breaks or is checked for silence. Speech is lost, and a busy program can look like a dead microphone. Deliver that sound first, and report no failure if a listener stops or restarts the source meanwhile.

checkDelivery() runs every 2 s and judges the stream by m_delivered alone. That flag says whether bytes have been read, not whether they have arrived. Reading is driven by the stream's readable event, which is delivered on the thread that opened the stream. If that thread is blocked for a few seconds, the timer can run before the queued event does, and the interval counts as empty although sound is waiting. fail() has a related gap: it cancels the check and emits failed straight away, so bytes that arrived just before the break are not passed on there.

Raising kStallSeconds would only make real stalls slower to notice, and it would not save the last block. MicrophoneStream::readAll() returns what arrived since the last read, so asking the stream directly answers both questions. I use readAvailable() for this, because it should already handle split samples and a missing stream. Reading in fail() itself covers whatever path leads there, and failed still follows with the same code and message.

Take 3200 unread bytes, which is 0.1 s of sound, with m_delivered false when the check runs. Today the first condition does not hold and the silence count goes on. With the read in front, the bytes go out through audio, m_delivered becomes true and m_silentSeconds returns to 0. If the stream instead breaks with code 2 while those bytes wait, today only failed is emitted. Afterwards audio carries the 3200 bytes first, and failed follows with code 2.

The delicate part is that audio now runs receivers in the middle of both functions. A receiver may stop or restart the source, so checkDelivery() compares the timer id before and after the read, and fail() stays silent if the stream is gone or a new check exists. A break reported before any stream is stored must still emit failed, which is why fail() remembers whether it had one. Whether any receiver destroys the source directly from audio still has to be checked. Tests should pin down the order of audio and failed, a late readable event, a truly silent stream, and a receiver that calls stop().

@@ -122,6 +122,14 @@
     // Runs every 2 s and asks only whether bytes came since the last run. Once sound has begun, a
     // single empty interval is a failure, noticed 2 to 4 s after the last bytes. Before that, the
     // runs at 2, 4, 6 and 8 s pass and the one at 10 s fails.
+    // Bytes whose readable event is still queued, as after a busy spell of this thread, count too.
+    if (!m_delivered) {
+        const Scheduler::TimerId check = m_deliveryCheck;
+        readAvailable();
+        // A receiver of that sound may have stopped or restarted the source.
+        if (m_deliveryCheck != check)
+            return;
+    }
     if (m_delivered || !m_stream) {
         m_delivered = false;
         m_silentSeconds = 0;
@@ -143,6 +151,12 @@
     if (m_deliveryCheck != 0)
         Scheduler::shared().cancel(m_deliveryCheck);
     m_deliveryCheck = 0;
+    // What arrived before the end is still passed on. A receiver that stops or restarts the source
+    // on hearing it is done with this stream, so its failure is no longer told.
+    const bool hadStream = m_stream != nullptr;
+    readAvailable();
+    if (m_deliveryCheck != 0 || (hadStream && !m_stream))
+        return;
     Q_EMIT failed(
         Error{QStringLiteral("QtCaptureSource"), code, tr("The microphone stream stopped unexpectedly.")});
 }
